The accessibility crawl of an issue's screen decides by itself what counts as a fault, but nothing shows that it would notice one. Its rules on missing names, missing roles, identical siblings and reading order need cases with known faults, so that a silent mistake in a rule cannot leave the screen tests green. The crawl also reports only the first pair of identical siblings under a parent, gives roles as bare numbers, and reports a wrong Tab order without the state or the positions. A failure should list each fault with its state, role, name and place.

The crawl in IssueCrawl does two jobs at once. visit walks the accessibility tree, and while it walks it also judges: it calls expectNamed for each focusable child except scroll bars and runs EXPECT_TRUE on the sorted keys of the siblings. expectAsRead has the same shape, because it maps items to scene coordinates and compares rectangles in one loop and ends in EXPECT_LE. As a result, the rules can only run against the real window.

That matters because these rules are the only thing that makes a green crawl meaningful. If someone changes a comparison in expectAsRead or the sibling key in visit so that it no longer matches a fault, the screen tests keep passing as long as the screen is sound. The comment in expectAsRead even works through an example, with items at y 0, 50 and 100, but it is prose that nothing executes.

The reporting is weak as well. std::ranges::adjacent_find stops at the first pair of equal keys, so each parent reports at most one duplicate. Take four sibling buttons, two named "Modifier" and two named "Supprimer". After sorting, the two "Modifier" keys are adjacent and come first, so the message names "Modifier" only, and "Supprimer" appears only once the first fault is mended. The key begins with the numeric role, and expectNamed prints that number too, which someone then has to look up in the Qt headers.

I want to separate what was met from what is wrong with it. A small value type, Stop, holds the role, the name, the rectangle and a number for the parent. Two free functions judge lists of Stop: complaintsAbout covers names, roles and duplicates, and returnsIn covers reading order. Both return a QStringList instead of raising expectations, so a test can hand them a faulty screen and compare the answer without failing itself.

The alternative that the code suggests is to keep the expectations where they are and catch their failures with the gtest-spi macros. I prefer not to do that. It would still need real accessible interfaces or QQuickItem objects for every made-up fault, and it would tie the cases to the wording of gtest failures. Plain values are cheaper, and the new tests need neither the fixture nor the simulated site.

visit keeps its walk: null and invisible children are skipped with their subtrees, scroll bars are not recorded, and the descent still covers every visible child, focusable or not. What changes is that a focusable child becomes a Stop in a list. The list's size replaces the focusable counter in the EXPECT_GE against atLeast, so the minimum of six elements, or one for the unavailable issue, applies to the same elements as before.

Sibling uniqueness needs some care once the list is flat. Two buttons named "Modifier" in different groups are legitimate, and only children of one parent may clash. visit therefore takes a fresh number from parents at every node it enters and stamps it on that node's focusable children. complaintsAbout puts parent, role and name into a std::set of tuples, and a failed insertion means a twin. The condition is the same as that of the old string key made per parent, but every further twin is now reported.

For the four buttons above, complaintsAbout returns two complaints that begin with "twice: ", one for the second "Modifier" and one for the second "Supprimer". A link named "Modifier" beside them stays silent because its role differs, and so does a button of that name with another parent number. The name and role rules stay as strict as they are: a name of spaces only counts as missing, and NoRole and Client are both rejected. An element that breaks both rules gets two complaints.

The geometry moves into returnsIn with its comparisons intact. Boxes share a line when their vertical ranges overlap. A step is a return when the next box lies wholly above, or wholly to the left on the same line. expectAsRead still allows at most one return, because the wrap from the last item to the first normally produces one wherever the round begins.

An example shows what the order cases should fix. Three boxes 20 high at y 0, 50 and 100 give one return, from 100 to 0. If the order is 0, 100, 50, the step from 100 to 50 is a return because the bottom edge at 70 is not below 100, and the step from 50 to 0 is another. That makes two, and expectAsRead fails on it. The present loop computes the same counts, so the tests pin behaviour that exists rather than a new rule.

The less obvious geometry deserves cases too. A send button at y 60 beside a field at y 50, each 20 high, overlaps the field vertically and must count as being on the same line, so that going from the button at x 200 back to the field at x 0 is a return. A button that lies inside a larger focusable panel is neither wholly above it nor wholly to its left, in either direction, so a round of those two has no return at all. I also want one order tried from each of its three starting points, because the round may begin anywhere.

For the messages, described prints the role through QMetaEnum, then the quoted name and the position. valueToKey returns null for a value without an enumerator, so the number remains as a fallback. The new tests build their expected strings with described itself rather than spelling out role keys, because the key of an enumerator with an alias depends on the Qt headers. An item without an accessible interface still appears as "nameless" in a round.

expectAsRead also takes the state as its first argument, as expectInOrder does. Two tests use it, one for a plain issue and one for files and sub-issues, and each now labels its round. The coordinates in a round are scene coordinates of the item, whereas those of the crawl come from the accessible rectangle, which is relative to the screen. They are never compared with each other, so sharing the type Stop is harmless.

What the screen tests demand of the program stays the same, so they should pass or fail exactly where they do today. The only difference is that several faults in one state arrive as one failed expectation with a line for each fault. The opening comment of the file describes expectInOrder as the function that checks names and roles, so it has to say where the judging now happens. The new includes are QMetaEnum for the role keys, and set and tuple for the duplicates.

@@ -2,10 +2,11 @@
  * Tests of what a screen reader meets on an issue's screen, run against the simulated site. The
  * IssueCrawl fixture leaves the first AIDE issue with exactly one comment, opens the app and that
  * issue's window, and waits until both the comment field and the comment list item are present.
- * expectInOrder walks the accessibility tree to count focusable elements and check their names,
- * roles and sibling uniqueness. tabRound records the focus order one Tab at a time, expectAsRead
- * checks that order against the on-screen geometry, and itemsOf gathers the item names of a named
- * list.
+ * expectInOrder walks the accessibility tree and gathers the focusable elements as Stops, whose
+ * names, roles and sibling uniqueness complaintsAbout judges. tabRound records the focus order one
+ * Tab at a time, expectAsRead has returnsIn judge that order by the on-screen geometry, and itemsOf
+ * gathers the item names of a named list. The CrawlRules tests show both judges known faults,
+ * without a window.
  */
 #include "screens/detail/site/SiteWindow.h"
 #include "support/TaskResult.h"
@@ -13,10 +14,74 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QTest>
 
+#include <set>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An element that takes the focus, as a screen reader meets it.
+struct Stop
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QRectF rect;
+    /// The same number for all elements directly inside one parent.
+    int parent = 0;
+};
+
+/// The role, the name and the place, for the message of a failure.
+QString described(const Stop &stop)
+{
+    // A role that Qt has no key for is told by its number.
+    const char *const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(stop.role);
+    const QString role = key ? QString::fromLatin1(key) : QString::number(int(stop.role));
+    return u"%1 \"%2\" at %3, %4"_s.arg(role, stop.name, QString::number(stop.rect.x()),
+                                        QString::number(stop.rect.y()));
+}
+
+/// Every fault of these elements: no name, no role, or the role and the name of another beside it.
+QStringList complaintsAbout(const QList<Stop> &stops)
+{
+    QStringList complaints;
+    std::set<std::tuple<int, QAccessible::Role, QString>> met;
+    for (const Stop &stop : stops) {
+        // A name made only of spaces counts as missing.
+        if (stop.name.trimmed().isEmpty())
+            complaints += u"no name: %1"_s.arg(described(stop));
+        if (stop.role == QAccessible::NoRole || stop.role == QAccessible::Client)
+            complaints += u"no role: %1"_s.arg(described(stop));
+        // Two siblings clash only when both role and name match.
+        if (!met.emplace(stop.parent, stop.role, stop.name).second)
+            complaints += u"twice: %1"_s.arg(described(stop));
+    }
+    return complaints;
+}
+
+/// The steps of a round that go back: to what lies wholly above, or wholly to the left on the same
+/// line. The wrap from the last element to the first is a step too.
+QStringList returnsIn(const QList<Stop> &round)
+{
+    QStringList returns;
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const Stop &from = round[i];
+        const Stop &to = round[(i + 1) % round.size()];
+        // Two boxes share a line when their vertical ranges overlap.
+        const bool isSameLine =
+            to.rect.top() < from.rect.bottom() && to.rect.bottom() > from.rect.top();
+        if (to.rect.bottom() <= from.rect.top() ||
+            (isSameLine && to.rect.right() <= from.rect.left()))
+            returns += u"%1 before %2"_s.arg(described(from), described(to));
+    }
+    return returns;
+}
+
+} // namespace
 
 /// What a screen reader finds in each state of an issue's screen.
 class IssueCrawl : public SiteWindow
@@ -67,9 +132,13 @@
     void expectInOrder(const char *state, QAccessibleInterface *part, int atLeast = 6)
     {
         settle();
-        int focusable = 0;
-        visit(part, state, focusable);
-        EXPECT_GE(focusable, atLeast) << state;
+        QList<Stop> stops;
+        int parents = 0;
+        visit(part, stops, parents);
+        EXPECT_GE(stops.size(), atLeast) << state;
+        const QStringList complaints = complaintsAbout(stops);
+        EXPECT_TRUE(complaints.isEmpty())
+            << state << ":\n" << complaints.join(u'\n').toStdString();
     }
 
     /// One round of Tab through the present window: what has the focus after each press.
@@ -88,41 +157,32 @@
         return round;
     }
 
-    static std::string nameOf(QQuickItem *item)
+    static Stop stopAt(QQuickItem *item)
     {
         auto *const known = QAccessible::queryAccessibleInterface(item);
         // Items without an accessible interface appear as "nameless" in failure messages.
-        return known ? known->text(QAccessible::Name).toStdString() : "nameless";
+        return {.role = known ? known->role() : QAccessible::NoRole,
+                .name = known ? known->text(QAccessible::Name) : u"nameless"_s,
+                .rect = item->mapRectToScene(item->boundingRect())};
     }
 
     /// From top to bottom, and from left to right within a line. The round begins anywhere.
-    static void expectAsRead(const QList<QQuickItem *> &round)
-    {
-        std::string returns;
-        int count = 0;
-        // Every step, including the wrap from the last item back to the first, counts as a return
-        // when the next item lies wholly above or wholly to the left on the same line. A correct
-        // reading order has only the single wrap-around return, which is why at most one is
-        // allowed wherever the round begins: items at y 0, 50 and 100 give one return, from 100
-        // back to 0.
-        for (qsizetype i = 0; i < round.size(); ++i) {
-            QQuickItem *const from = round[i];
-            QQuickItem *const to = round[(i + 1) % round.size()];
-            const QRectF before = from->mapRectToScene(from->boundingRect());
-            const QRectF after = to->mapRectToScene(to->boundingRect());
-            // Two boxes share a line when their vertical ranges overlap.
-            const bool isSameLine = after.top() < before.bottom() && after.bottom() > before.top();
-            if (after.bottom() <= before.top() || (isSameLine && after.right() <= before.left())) {
-                ++count;
-                returns += nameOf(from) + " before " + nameOf(to) + "; ";
-            }
-        }
-        EXPECT_LE(count, 1) << returns;
-    }
-
-    void visit(QAccessibleInterface *node, const char *state, int &focusable)
-    {
-        QStringList beside;
+    static void expectAsRead(const char *state, const QList<QQuickItem *> &round)
+    {
+        QList<Stop> stops;
+        for (QQuickItem *const item : round)
+            stops += stopAt(item);
+        // A correct reading order has only the single wrap-around return, which is why at most one
+        // is allowed wherever the round begins.
+        const QStringList returns = returnsIn(stops);
+        EXPECT_LE(returns.size(), 1) << state << ":\n" << returns.join(u'\n').toStdString();
+    }
+
+    /// Adds what takes the focus below a node. `parents` counts the nodes entered so far, which
+    /// gives each of them its own number.
+    static void visit(QAccessibleInterface *node, QList<Stop> &stops, int &parents)
+    {
+        const int parent = parents++;
         for (int i = 0; i < node->childCount(); ++i) {
             auto *child = node->child(i);
             // The `continue` skips null and invisible children together with their whole subtrees.
@@ -130,32 +190,14 @@
                 continue;
             // The bars of several views have the same name: their views tell them apart.
             if (child->state().focusable && child->role() != QAccessible::ScrollBar) {
-                ++focusable;
-                expectNamed(*child, state);
-                // Role number and name form the key, so two siblings clash only when both match;
-                // the check covers the focusable children of one parent, not the whole tree.
-                beside += u"%1 %2"_s.arg(child->role()).arg(child->text(QAccessible::Name));
+                stops += Stop{.role = child->role(),
+                              .name = child->text(QAccessible::Name),
+                              .rect = child->rect(),
+                              .parent = parent};
             }
             // The descent covers every visible child, focusable or not.
-            visit(child, state, focusable);
+            visit(child, stops, parents);
         }
-        std::ranges::sort(beside);
-        const auto twice = std::ranges::adjacent_find(beside);
-        // Sorting places equal keys next to each other, so adjacent_find reveals any duplicate.
-        EXPECT_TRUE(twice == beside.end()) << state << ": twice " << twice->toStdString();
-    }
-
-    static void expectNamed(QAccessibleInterface &node, const char *state)
-    {
-        const std::string place = std::string(state) + ": role " + std::to_string(node.role()) +
-                                  ", " + node.text(QAccessible::Name).toStdString() + " at " +
-                                  std::to_string(node.rect().x()) + ", " +
-                                  std::to_string(node.rect().y());
-        // A name made only of spaces counts as missing, and the roles NoRole and Client are
-        // rejected.
-        EXPECT_FALSE(node.text(QAccessible::Name).trimmed().isEmpty()) << place;
-        EXPECT_NE(node.role(), QAccessible::NoRole) << place;
-        EXPECT_NE(node.role(), QAccessible::Client) << place;
     }
 
     /// The names of the items of the list with this name.
@@ -191,6 +233,37 @@
     }
     using SiteWindow::press;
 };
+
+TEST(CrawlRules, AnElementWithoutANameOrARoleIsAFault)
+{
+    const QList<Stop> stops{{.role = QAccessible::Button, .name = u"Envoyer"_s},
+                            {.role = QAccessible::Button, .name = u"  "_s},
+                            {.role = QAccessible::NoRole, .name = u"Titre"_s},
+                            {.role = QAccessible::Client, .name = QString()}};
+    // The last one has neither, and both are told.
+    const QStringList expected{u"no name: %1"_s.arg(described(stops[1])),
+                               u"no role: %1"_s.arg(described(stops[2])),
+                               u"no name: %1"_s.arg(described(stops[3])),
+                               u"no role: %1"_s.arg(described(stops[3]))};
+    const QStringList complaints = complaintsAbout(stops);
+    EXPECT_EQ(complaints, expected) << complaints.join(u'\n').toStdString();
+}
+
+TEST(CrawlRules, EveryTwinBesideAnotherIsAFault)
+{
+    const QList<Stop> stops{
+        {.role = QAccessible::Button, .name = u"Modifier"_s, .parent = 1},
+        {.role = QAccessible::Button, .name = u"Supprimer"_s, .parent = 1},
+        {.role = QAccessible::Button, .name = u"Modifier"_s, .parent = 1},
+        {.role = QAccessible::Button, .name = u"Supprimer"_s, .parent = 1},
+        // Another role or another parent tells these two apart.
+        {.role = QAccessible::Link, .name = u"Modifier"_s, .parent = 1},
+        {.role = QAccessible::Button, .name = u"Modifier"_s, .parent = 2}};
+    const QStringList expected{u"twice: %1"_s.arg(described(stops[2])),
+                               u"twice: %1"_s.arg(described(stops[3]))};
+    const QStringList complaints = complaintsAbout(stops);
+    EXPECT_EQ(complaints, expected) << complaints.join(u'\n').toStdString();
+}
 
 TEST_F(IssueCrawl, EachElementOfAnIssueHasANameAndARoleInEveryState)
 {
@@ -218,6 +291,45 @@
     expectInOrder("mentions");
 }
 
+static Stop boxAt(const QString &name, qreal x, qreal y)
+{
+    return {.role = QAccessible::Button, .name = name, .rect = QRectF(x, y, 100, 20)};
+}
+
+TEST(CrawlRules, ARoundInReadingOrderReturnsOnceWhereverItBegins)
+{
+    const Stop title = boxAt(u"Titre"_s, 0, 0);
+    const Stop field = boxAt(u"Commentaire"_s, 0, 50);
+    // A little lower than the field, but still on its line.
+    const Stop send = boxAt(u"Envoyer"_s, 200, 60);
+    const QStringList expected{u"%1 before %2"_s.arg(described(send), described(title))};
+    EXPECT_EQ(returnsIn({title, field, send}), expected);
+    EXPECT_EQ(returnsIn({field, send, title}), expected);
+    EXPECT_EQ(returnsIn({send, title, field}), expected);
+}
+
+TEST(CrawlRules, AStepBackIsToldBesidesTheWrap)
+{
+    const Stop title = boxAt(u"Titre"_s, 0, 0);
+    const Stop field = boxAt(u"Commentaire"_s, 0, 50);
+    const Stop send = boxAt(u"Envoyer"_s, 200, 60);
+    const QStringList leftward{u"%1 before %2"_s.arg(described(send), described(field)),
+                               u"%1 before %2"_s.arg(described(field), described(title))};
+    EXPECT_EQ(returnsIn({title, send, field}), leftward);
+
+    const Stop files = boxAt(u"Fichiers joints"_s, 0, 100);
+    const QStringList upward{u"%1 before %2"_s.arg(described(files), described(field)),
+                             u"%1 before %2"_s.arg(described(field), described(title))};
+    EXPECT_EQ(returnsIn({title, files, field}), upward);
+}
+
+TEST(CrawlRules, AnElementInsideAnotherIsNoStepBack)
+{
+    const Stop panel{.name = u"Mentions"_s, .rect = QRectF(0, 0, 300, 100)};
+    const Stop inside = boxAt(u"Envoyer"_s, 10, 10);
+    EXPECT_TRUE(returnsIn({panel, inside}).isEmpty());
+}
+
 TEST_F(IssueCrawl, TabFollowsTheEyeThroughAnIssue)
 {
     window().resize(760, 1400);
@@ -225,7 +337,7 @@
     settle();
     const auto round = tabRound();
     EXPECT_GT(round.size(), 12);
-    expectAsRead(round);
+    expectAsRead("issue", round);
 }
 
 TEST_F(IssueCrawl, AnIssueThatIsLoadingOrUnavailableSaysSoAndOffersToTryAgain)
@@ -259,7 +371,7 @@
     expectInOrder("files and sub-issues");
     window().resize(760, 1800);
     settle();
-    expectAsRead(tabRound());
+    expectAsRead("files and sub-issues", tabRound());
 }
 
 TEST_F(IssueCrawl, TheSendButtonIsToldAsDisabledUntilThereAreWordsAndWhileItSends)
